Type on the headless driver passes Backspace, Tab, Enter and Escape to the window as bare characters, without a key press. A real keyboard reports the key press first and its character after it, so windows that react to those keys cannot be driven through typed text. Type should press and release the real key for these four characters, serving each press and release before it goes on. If such a key moves the keyboard focus to another window, the remaining text should go there. Text without these characters must arrive as it does today.

Type walks over the text and injects one Character event per byte, then calls Pump once. For letters, digits and punctuation that is a fair model, because the controls that take text work from the character. For the bytes 8, 9, 13 and 27 it is not. The platform contract says that a press of Backspace, Tab, Enter or Escape is followed by its Character, so on a real desktop these characters come after a KeyDown. Type produces the character without that press.

The consequence is that a window's KeyDown operation is never reached by typed text. Tab traversal belongs to the key and not to the character: the control router moves the focus on a Tab key when no control has the focus. A caller who types a name, a tab and a second name probably expects the second name in the next field, and the present loop gives it no Tab press at all.

The text "Bo\r" shows the difference. Today Type injects Character 66, Character 111 and Character 13, and pumps once. With the new code it injects Character 66 and Character 111, then sends KeyDown 13 and KeyUp 13. The platform supplies Character 13 itself after the press, by its contract. The window therefore sees the press of Enter, its character and its release.

Because the platform adds the character, Type must not inject it as well. Sending KeyDown, then Character 13, then KeyUp would deliver the character twice, and one typed Backspace could then delete two letters. So the key press replaces the injected character for these four bytes, and KeyOfCharacter decides which bytes those are. It returns 0 for everything else, and 0 is not one of the platform's key codes.

I keep the set to exactly the four characters that the platform types from a press. Pressing keys for letters too would be closer still to a real keyboard, but the byte of a character is not in general its key code. The byte of '.' is 46, which is Key_Delete, and the byte of '%' is 37, which is Key_Left. A wider table would also send new key presses to windows whose callers type plain words today. The gap that matters is the one where the key carries the meaning.

The keys have to be served as they are pressed, not queued with the rest of the text. Press already does this through Send, which injects and then pumps, and a key such as Enter may open or close a dialog. Characters queued before the key are still served first, because the KeyDown joins the same queue behind them. In "Bo\r" the pump for the Enter press handles 66 and 111 before it handles the press.

Serving the key in the middle of the text raises the question of where the remaining text goes. Enter may close the dialog being typed into, and a real user's next letters then land wherever the focus has gone. If Type kept naming the old window, the rest of the text would be addressed to a window that is gone or disabled, and the platform drops input for a disabled one. So after each of these keys Type looks at the platform's active window and continues there when it has changed.

I compare the active window before and after the key instead of simply taking the active one afterwards. A caller may type into a window that does not hold the focus, and a Backspace in that text should not redirect the remainder to some unrelated window. PressAndFollow returns the new window only if the focus really changed and some window has it. If no window has the focus afterwards, the target stays as it was.

As an example, take a dialog on top of its owner and the text "Bo\rx", where Enter closes the dialog and the focus returns to the owner. Today all four characters, including the final Character 120, are injected for the dialog before anything is served. With the new code the first two characters and the key go to the dialog, and Character 120 goes to the owner. The release of Enter still goes to the dialog's platform window, exactly as Press sends it.

The engine window may be freed while the text is being typed, so Type must not touch the window pointer after the first key. It reads PlatformWindow once at the start and works with the id from then on. Press and Click already take the id before their press for the same reason. One small side effect is that the window is now read even for an empty text, where the present loop never reaches it. A valid window is expected there anyway.

Click, Press and the new keys in Type all need the same pair of calls: KeyDown and then KeyUp for one code on one platform window, each served at once. I put that pair in PressAndRelease and let all three use it. For Click the code is the mouse button and the position is passed along. For Press the position defaults to 0 and 0, which matches the defaults of Send, so the events of both functions stay the same.

The helpers are free functions in an unnamed namespace, built on the driver's public Send and Platform. They need no private member, so the class declaration stays as it is. Platform returns the headless platform, whose ActiveWindow gives the focus. A caller who wants a bare character 13 without its key can still inject or send a Character event directly, and I say so in the comment above Inject because the two routes now differ.

For a text without the four characters, the loop injects the same Character events for the same window and ends with the same single Pump. The dialog key tests type "Bo", which stays at Character 66 and Character 111. When the text ends with one of the keys, the final Pump normally finds an empty queue, since Send has just served it. I leave that call unconditional, because it keeps the promise that Type returns with nothing queued.

A test should record KeyDown, Char and KeyUp on a window, type "a\tb", and expect one Tab press and one character 9 between the two letters, so that a doubled character would fail. The same check for codes 8, 13 and 27 covers the table. A second test should type into a followed dialog that closes on Enter and check that the text after it reaches the owner. A third should type a Backspace into a window without the focus and check that the rest still arrives there.

@@ -4,6 +4,8 @@
  * run frames by hand on a simulated clock. Dialogs opened from a followed root window are noted as
  * they appear, so Pump can finish closing ones and DestroyDialogs can tear down the rest. Send,
  * Click, Press and Type all inject and then Pump, so each returns with the event queue empty.
+ * Type presses the real key for Backspace, Tab, Enter and Escape, and goes on in the window that
+ * has the keyboard focus when such a key moved it.
  */
 #include "HeadlessDriver.hpp"
 
@@ -12,9 +14,49 @@
 
 #include "engine/MainThread.hpp"
 #include "engine/OWindow.hpp"
+#include "platform/KeyCodes.hpp"
 #include "scene/OGraph.hpp"
 
 namespace driver {
+
+namespace {
+
+// The key that types the character, for the four characters that the platform itself adds after
+// the press of their key; 0 for every other character, which is injected as it is.
+int KeyOfCharacter(char c) {
+    switch (c) {
+    case '\b':
+        return platform::Key_Backspace;
+    case '\t':
+        return platform::Key_Tab;
+    case '\r':
+        return platform::Key_Return;
+    case '\x1b':
+        return platform::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
+// Presses and releases a key or mouse button, each served at once. It goes by the platform window,
+// because the press may free the engine window before the release is sent.
+void PressAndRelease(HeadlessDriver& driver, platform::WindowId window, int code, int x = 0, int y = 0) {
+    driver.Send(window, platform::EventKind::KeyDown, code, x, y);
+    driver.Send(window, platform::EventKind::KeyUp, code, x, y);
+}
+
+// Presses and releases the key on the window and returns the window that further typing goes to:
+// the one that got the keyboard focus meanwhile, or else the same window. Only a change of the
+// focus counts, so that typing into a window without the focus stays there.
+platform::WindowId PressAndFollow(HeadlessDriver& driver, platform::WindowId window, int key) {
+    const platform::WindowId before = driver.Platform().ActiveWindow();
+    PressAndRelease(driver, window, key);
+    const platform::WindowId after = driver.Platform().ActiveWindow();
+    const bool moved = after != 0 && after != before;
+    return moved ? after : window;
+}
+
+} // namespace
 
 // The platform is handed to SetCurrentPlatform and only a raw pointer is kept. MainThread is reset
 // before Claim so that the calling thread takes the claim.
@@ -105,7 +147,9 @@
     Inject(window->PlatformWindow(), kind, code, x, y);
 }
 
-// A Character event carries the low byte of code. A mouse-button code with any kind but MouseMove
+// A Character event carries the low byte of code and stands alone: no key press comes with it,
+// also for the characters that Type turns into presses of their keys.
+// A mouse-button code with any kind but MouseMove
 // becomes MouseDown for KeyDown or MouseDown and MouseUp otherwise, which lets Click pass the
 // button as a key code.
 void HeadlessDriver::Inject(platform::WindowId window, platform::EventKind kind, int code, int x, int y) {
@@ -146,8 +190,7 @@
 void HeadlessDriver::Click(const engine::OWindow* window, int x, int y, int button) {
     MoveTo(window, x, y);
     const platform::WindowId id = window->PlatformWindow();
-    Send(id, platform::EventKind::KeyDown, button, x, y);
-    Send(id, platform::EventKind::KeyUp, button, x, y);
+    PressAndRelease(*this, id, button, x, y);
 }
 
 void HeadlessDriver::ClickOn(const engine::OWindow* window, const scene::OGraph* object) {
@@ -156,13 +199,23 @@
 }
 
 void HeadlessDriver::Press(const engine::OWindow* window, int key) {
-    const platform::WindowId id = window->PlatformWindow();
-    Send(id, platform::EventKind::KeyDown, key);
-    Send(id, platform::EventKind::KeyUp, key);
-}
-
+    PressAndRelease(*this, window->PlatformWindow(), key);
+}
+
+// Plain characters are queued and served together. Backspace, Tab, Enter and Escape are pressed as
+// keys, and the platform adds their characters, so those are not injected here. Such a press first
+// serves the characters queued before it. It may also close the window, so only the platform window
+// is used once the typing has begun.
 void HeadlessDriver::Type(const engine::OWindow* window, std::string_view text) {
-    for (const char c : text) Inject(window, platform::EventKind::Character, static_cast<unsigned char>(c));
+    platform::WindowId target = window->PlatformWindow();
+    for (const char c : text) {
+        const int key = KeyOfCharacter(c);
+        if (key != 0) {
+            target = PressAndFollow(*this, target, key);
+        } else {
+            Inject(target, platform::EventKind::Character, static_cast<unsigned char>(c));
+        }
+    }
     Pump();
 }
 
